The joint creation built-ins repeat their checks. The gear built-in carries its own copy of the instance lookup and the body check, only because it looks at the world after the joints. The sentence about a missing physics representation is typed out for each kind of joint, and the report of a missing world is written separately in several handlers. A change to a check or its wording has to be made in every copy. Please keep each check and its wording in one place. Scripts must see the same results, the same messages and the same order of errors.

GearCreate is the clearest problem. It declares its own `inst` array, resolves both instances in a loop, formats the "Unable to find instance: %d" text, fetches the current world and tests both physics objects for a body. Its own comment calls this the same lookup as in Pair, written out because the joint check has to come between the body check and the world check. So the copy exists for one difference in order and for nothing else.

That order is worth keeping, because a script can notice it. Suppose both instances have bodies, one of the two joint ids is unknown and there is no current world. GearCreate then reports `kNoJoint`, and `kNoWorld` is not reported. If I simply called Pair at the top of GearCreate, the same call would report `kNoWorld` instead. The duplication would be gone, but the error would be a different one.

The cause is that Pair does two jobs. It finds the two bodies, and then it insists on a world. The first job is common to all the creators, while the second comes at a different moment for a gear. I therefore move the first job into a function of its own, Bodies, and leave Pair as Bodies followed by the world check. GearCreate calls Bodies directly, does its joint check, and then makes the same world check.

I also considered giving Pair a flag that skips the world check. The gear would pass a bare true or false in an argument list that is already long, and it would still have to check the world itself afterwards. Another option is a callback that runs between the two checks, which is far too much for one caller. Two functions, one built on the other, say the same thing more plainly.

Bodies has to hand the world back even when it is null, because GearCreate needs the pointer later and Pair needs it for its own check. A true result therefore means only that both bodies were found. A caller of Bodies that forgets the world check could pass null to a creator, so the comment above the function says that the check is left to the caller.

The world matters inside Bodies as well. When a body is missing, the present code chooses between two messages: the one about the representation if there is a world, and `kNoWorld` if there is none. That choice stays. A small helper, HasWorld, reports `kNoWorld` and answers false for a null pointer, and Bodies formats the other message only when HasWorld answers true. One call still produces one report in either case.

HasWorld then serves the other places that test for a world. Pair uses it as its last step, GearCreate uses it just before creating the joint, and Delete uses it before calling Physics_DeleteJoint. In each of these the present code compares with null, calls Error with `kNoWorld` and returns. The results do not move: Delete has already set its result to 0 and GearCreate has already set its own to -1, so skipping the last call leaves the same value behind.

The second repetition is in the text. Each use of CREATOR passes a complete message in which only the part before the colon differs, and GearCreate holds one more copy, split over two string literals. I pass only that first part, as `label`, and let Bodies add the common sentence with snprintf. The instance lookup error is already formatted into a local buffer of 256 characters and handed to Error, so this follows an existing habit. The longest result is below 100 characters, so nothing is cut.

String literal concatenation in the macro would also work, but GearCreate is not made by CREATOR. It would need a second macro, or its own copy of the sentence again. Formatting the text where the failure is found keeps the sentence in one ordinary function and costs something only on the error path.

The label must not be derived from the registered script name, tempting as that looks. The rope creator is registered as physics_joint_rope_create, yet its message begins with physics_rope_distance_create. A cleanup that shares wording is not the place to alter a text that scripts' users may know, so the rope keeps its label. I add a comment there, because otherwise someone will read it as a slip.

Two examples show that the behaviour holds. A rope is requested between two existing instances, the second has no physics object, and a world exists. Today the script gets -1 and the message "physics_rope_distance_create: An instance does not have an associated physics representation". With the new lines Bodies finds the missing object, HasWorld answers true, and the label "physics_rope_distance_create" is put in front of the shared sentence. The text and the -1 are identical.

The second example is a gear whose instances both have bodies, whose joint ids both exist, and for which there is no world. Today the body loop passes, the joint check passes, and the null world gives `kNoWorld` with a result of -1. With the new lines Bodies answers true with a null `w`, the joints are found, and HasWorld reports `kNoWorld`, so Physics_CreateGearJoint is not called and the result stays -1. If one joint id is unknown as well, `kNoJoint` is still reported first and the function returns there.

One detail does shift inside the helpers. Today Pair fills in the two body outputs only when it succeeds. After the split they are filled in once both bodies are found, so Pair can answer false for a missing world with the outputs already set. This has no effect on the creators, since the macro uses `A` and `Bd` only when Pair answers true. The rule that a caller must not use them after false still applies, and the comment says so.

Tests should pin the messages and their order, since that is where such a refactoring can go wrong. For every creator, including the rope with its odd label and the gear, a missing body with a world present should give the full text and -1, and a missing body without a world should give `kNoWorld`. For the gear, an unknown joint without a world should give `kNoJoint` exactly once. Deleting without a world should give `kNoWorld` and 0. Existing scripts need no change, because the built-ins take the same arguments in the same positions.

@@ -51,9 +51,20 @@
     return it.Current();
 }
 
-// The two bodies and the world for a creator, or false after its message.
-bool Pair(Args a, CInstance* self, CInstance* other, const char* message, b2Body** bodyA, b2Body** bodyB,
-          CPhysicsWorld** world)
+// Whether there is a world. A missing one is reported here, so the callers only have to skip
+// their work on false.
+bool HasWorld(const CPhysicsWorld* world)
+{
+    if (world == nullptr)
+        Error(kNoWorld);
+    return world != nullptr;
+}
+
+// The two bodies for a creator, or false after its message; the label starts the message for an
+// instance without a body. The current world is handed back as it is, so it can be null after
+// true: checking it is left to the caller, which may have other checks to make first.
+bool Bodies(Args a, CInstance* self, CInstance* other, const char* label, b2Body** bodyA, b2Body** bodyB,
+            CPhysicsWorld** world)
 {
     CInstance* inst[2] = {};
     // Both instances are looked up before either is checked for a body, so a missing second
@@ -75,59 +86,68 @@
     // basic cause.
     for (CInstance* i : inst) {
         if (i->i_physicsobject == nullptr || i->i_physicsobject->body == nullptr) {
-            Error(*world != nullptr ? message : kNoWorld);
+            if (HasWorld(*world)) {
+                char text[256];
+                std::snprintf(text, sizeof text, "%s: An instance does not have an associated physics representation",
+                              label);
+                Error(text);
+            }
             return false;
         }
     }
-    // Reached only when both instances do have bodies, so the world needs its own check.
-    if (*world == nullptr) {
-        Error(kNoWorld);
-        return false;
-    }
     *bodyA = inst[0]->i_physicsobject->body;
     *bodyB = inst[1]->i_physicsobject->body;
-    // The body outputs are written only on this path; a caller must not use them after false.
+    // The body outputs are written only on this path.
     return true;
+}
+
+// The two bodies and the world for a creator, or false after its message. The outputs can be
+// partly written by then; a caller must not use them after false.
+bool Pair(Args a, CInstance* self, CInstance* other, const char* label, b2Body** bodyA, b2Body** bodyB,
+          CPhysicsWorld** world)
+{
+    // Bodies does not report a missing world when both instances do have bodies, so the world
+    // needs its own check.
+    return Bodies(a, self, other, label, bodyA, bodyB, world) && HasWorld(*world);
 }
 
 // Defines one built-in. The result is set to -1 first, so a failed Pair leaves the script with the
 // same value as a creator's refusal. The call is pasted as text inside the if, so its arguments
 // are read only after Pair succeeds, and it relies on the local names a, w, A and Bd. The second
-// body is Bd because a local named B would hide the reader B(a, i) used in those calls.
-#define CREATOR(name, message, call)                                           \
+// body is Bd because a local named B would hide the reader B(a, i) used in those calls. The label
+// is the name that starts the message for an instance without a body.
+#define CREATOR(name, label, call)                                             \
     void name(ScriptValue* r, CInstance* self, CInstance* other, int, Args a) \
     {                                                                          \
         SetReal(*r, -1);                                                       \
         b2Body *A = nullptr, *Bd = nullptr;                                    \
         CPhysicsWorld* w = nullptr;                                            \
-        if (Pair(a, self, other, message, &A, &Bd, &w))                        \
+        if (Pair(a, self, other, label, &A, &Bd, &w))                          \
             SetReal(*r, call);                                                 \
     }
 
 // Arguments 0 and 1 are the instances Pair has already read, so each creator's own start at 2. The
 // last index must stay one below the count in kBuiltins: here 6 against 7.
-CREATOR(DistanceCreate, "physics_joint_distance_create: An instance does not have an associated physics representation",
+CREATOR(DistanceCreate, "physics_joint_distance_create",
         Physics_CreateDistanceJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4), F(a, 5), B(a, 6)))
-CREATOR(RopeCreate, "physics_rope_distance_create: An instance does not have an associated physics representation",
+// The label in the rope's message is not its script name, which is physics_joint_rope_create.
+CREATOR(RopeCreate, "physics_rope_distance_create",
         Physics_CreateRopeJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), B(a, 7)))
-CREATOR(RevoluteCreate,
-        "physics_joint_revolute_create: An instance does not have an associated physics representation",
+CREATOR(RevoluteCreate, "physics_joint_revolute_create",
         Physics_CreateRevoluteJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4) * kPi / 180.0f, F(a, 5) * kPi / 180.0f,
                                     B(a, 6), F(a, 7), F(a, 8), B(a, 9), B(a, 10)))
-CREATOR(PrismaticCreate,
-        "physics_joint_prismatic_create: An instance does not have an associated physics representation",
+CREATOR(PrismaticCreate, "physics_joint_prismatic_create",
         Physics_CreatePrismaticJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), B(a, 8),
                                      F(a, 9), F(a, 10), B(a, 11), B(a, 12)))
-CREATOR(PulleyCreate, "physics_joint_pulley_create: An instance does not have an associated physics representation",
+CREATOR(PulleyCreate, "physics_joint_pulley_create",
         Physics_CreatePulleyJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9),
                                   F(a, 10), B(a, 11)))
-CREATOR(WheelCreate, "physics_joint_wheel_create: An instance does not have an associated physics representation",
+CREATOR(WheelCreate, "physics_joint_wheel_create",
         Physics_CreateWheelJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4), F(a, 5), B(a, 6), F(a, 7), F(a, 8), F(a, 9),
                                  F(a, 10), B(a, 11)))
-CREATOR(WeldCreate, "physics_joint_weld_create: An instance does not have an associated physics representation",
+CREATOR(WeldCreate, "physics_joint_weld_create",
         Physics_CreateWeldJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), B(a, 7)))
-CREATOR(FrictionCreate,
-        "physics_joint_friction_create: An instance does not have an associated physics representation",
+CREATOR(FrictionCreate, "physics_joint_friction_create",
         Physics_CreateFrictionJoint(w, A, Bd, F(a, 2), F(a, 3), F(a, 4), F(a, 5), B(a, 6)))
 
 void GearCreate(ScriptValue* r, CInstance* self, CInstance* other, int, Args a)
@@ -135,30 +155,9 @@
     SetReal(*r, -1);
     b2Body *A = nullptr, *Bd = nullptr;
     CPhysicsWorld* w = nullptr;
-    // The world is checked after the joints here.
-    CInstance* inst[2] = {};
-    // The same lookup as in Pair, written out because the joint check has to come between the body
-    // and world checks.
-    for (int k = 0; k < 2; ++k) {
-        inst[k] = Resolve(I(a, k), self, other);
-        if (inst[k] == nullptr) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Unable to find instance: %d", I(a, k));
-            Error(text);
-            return;
-        }
-    }
-    w = Physics_CurrentWorld();
-    // A missing body still yields the no-world message when there is no world, so only instances
-    // with bodies get as far as the joint check.
-    for (CInstance* i : inst) {
-        if (i->i_physicsobject == nullptr || i->i_physicsobject->body == nullptr) {
-            Error(w != nullptr ? "physics_joint_gear_create: An instance does not have an associated physics "
-                                 "representation"
-                               : kNoWorld);
-            return;
-        }
-    }
+    // Bodies and not Pair, because the joint check has to come between the body and world checks.
+    if (!Bodies(a, self, other, "physics_joint_gear_create", &A, &Bd, &w))
+        return;
     CPhysicsJoint* j1 = PhysicsJoint_Find(I(a, 2));
     CPhysicsJoint* j2 = PhysicsJoint_Find(I(a, 3));
     // Both joints must exist, since the creator is handed their records and not their ids. With no
@@ -167,14 +166,8 @@
         Error(kNoJoint);
         return;
     }
-    if (w == nullptr) {
-        Error(kNoWorld);
-        return;
-    }
-    // The loop above returned unless both physics objects and their bodies were non-null.
-    A = inst[0]->i_physicsobject->body;
-    Bd = inst[1]->i_physicsobject->body;
-    SetReal(*r, Physics_CreateGearJoint(w, A, Bd, j1, j2, F(a, 4)));
+    if (HasWorld(w))
+        SetReal(*r, Physics_CreateGearJoint(w, A, Bd, j1, j2, F(a, 4)));
 }
 
 // Looks up the joint id in argument 0 and reports a missing one itself, so the callers only have
@@ -217,12 +210,9 @@
     // Deletion needs the current world, unlike the three built-ins above, which go by joint id
     // alone.
     CPhysicsWorld* w = Physics_CurrentWorld();
-    if (w == nullptr) {
-        Error(kNoWorld);
-        return;
-    }
     // The returned 1 or 0 is not passed on: the script gets 0 in both cases.
-    Physics_DeleteJoint(w, I(a, 0));
+    if (HasWorld(w))
+        Physics_DeleteJoint(w, I(a, 0));
 }
 
 // Script name, handler and argument count. The handlers ignore their int parameter and read by
